The host file benchmark measures how fast the firmware reader skips a 16 MB .mrn section, but it gives no figure for reading one, which is what a burn depends on. Its skip run also passes on byte counts alone, so a reader that reports the right count and stands at the wrong offset still counts as ok.

Please have the benchmark also report the time to read the whole section, both in command-sized pieces and one byte at a time. The skip and read results should count as ok only if the bytes delivered are the right ones. Checking must not distort the times.

The benchmark exists to show how fast the host's file callbacks feed the library, and for firmware it times only one operation. `skipSection` opens the .mrn file, passes over the header with `reader.Skip(MrnBuilder::kHeaderSize)` and then over `kSkippedBytes`, which is 16 MB. That is the path for a section meant for the other chip. The section that is actually burnt has to be delivered through `FirmwareReader::Read`, and no figure covers that call.

This matters because the two calls load the callback differently. `FirmwareReader` skips in chunks of 16 KB, while its internal block for reading is 256 bytes. The host's buffered reader is also documented as serving a library that reads .mrn sections a byte at a time. A slowdown in handing out small amounts could therefore leave the skip figure untouched, and the benchmark would still print that its target is met.

The second weakness is what `ok` means. In the skip run it compares two returned counts with the counts asked for, and nothing looks at the data. The receiver section begins at offset 256 and holds 16777216 bytes, so the transmitter section begins at offset 16777472. Suppose a faulty reader returns 256 and 16777216 but stands at 16777471. Today `t.ok` is true and the line says ok.

With the new check, the same run goes on to read 1024 bytes from where the reader stands. The first byte it gets is the last byte of the receiver image, and everything after it is shifted by one. `MrnBuilder::image` promises a pattern that differs at every offset, and the two sections use the seeds 7 and 3, so the comparison with the transmitter image should fail. The run then counts as FAILED, and `report` already refuses to call a target met when any run has failed.

For the reading I want two figures rather than one. Pieces of 240 bytes stay below the 247 bytes that a command can carry, and because 240 does not divide 256, many of them cross a boundary of the reader's block. Single bytes are the worst case for the cost of each call. If every call delivers what it is asked for, the section takes 69905 full pieces and one last piece of 16 bytes, which is 69906 calls. Read byte by byte it takes 16777216 calls.

I considered turning the skip run into a read run, but skipping a large foreign section is a real case with its own target, and its figure should stay comparable with earlier ones. I also considered timing a plain `fread` of the file as a baseline. That would measure stdio and the page cache, not the callback and the reader, so it does not answer the question this program asks.

The loop around `Read` goes into a small helper, `readPieces`, because both the timed read and the check after a skip need it. It asks for the smaller of the piece size and what is still missing, adds up what it gets and stops when a call delivers nothing. A call that delivers fewer bytes than asked for is therefore not a failure in itself, since `Read` only promises to return the bytes delivered. A source that ends early still gives a total that is too small, and that fails the run without looping forever.

The checks must not leak into the times. In `readSection` the destination is a `QByteArray` filled with zeros before the clock starts, so allocating 16 MB and touching its pages is not counted. The comparison with the expected bytes runs once both the wall and the CPU figures have been taken. In `skipSection` the extra read likewise comes after `t.cpu` is set, so the timed span there contains exactly the two skips it contains now.

The order relative to closing the file matters as well. The check after a skip still uses the reader, whose callback goes through `handle.firmwareFile`, so it has to run before `std::fclose`. The comment at the top of the namespace says that the file pointer must stay open until the timed call returns, which is then too weak. It also says that runs share nothing but the files on disk, whereas they now share the expected images too, which they only read. I bring both statements up to date.

`readSection` passes over the header inside its timed span, as `skipSection` does. Those 256 bytes are negligible beside 16 MB, and treating both functions alike keeps their figures comparable. The two functions repeat some lines of set-up. A shared runner taking a callable would remove them, but it would also put an indirection around the timed code, and I prefer to keep that code plain to read.

In `main` the two images need names, because they are now both input to `MrnBuilder` and the expected result. Building them once and passing them to the runs avoids generating 16 MB again on each repeat. The price is memory: the receiver image lives as long as the program, and each read run holds a second copy for its duration. For a benchmark that is acceptable.

Two new lines appear in the output, after the existing two, so anything that reads the first lines finds them in their places. Their limits are 0.250 s for pieces and 0.500 s for single bytes. These are my judgement and not derived from a measurement: reading may cost more than the 0.200 s allowed for skipping, and single bytes more again. They will probably need adjusting on a reference machine.

The exit status stays as it is. A failed run or a missed target appears only in the printed text, and the status is 1 only when the files cannot be set up. Anyone who starts the program from a script keeps that behaviour, although the skip line can now say FAILED for wrong data as well as for short counts. The whole run also takes longer, because each repeat reads the section twice more.

What has to be pinned down is the content check, since the times vary from machine to machine. With a correct reader all the firmware lines should say ok for any number of repeats, including one. A reader that stops a byte short after a skip, or that repeats or drops a byte where a 240-byte piece crosses a block boundary, should turn the matching line to FAILED even though its counts are right. Running the piecewise and the bytewise read over the same section helps to tell these faults apart, because single-byte reads never cross a boundary within a call.

@@ -1,7 +1,9 @@
 // How fast the host's file callbacks feed the link library: a trace definition
-// file of about 1 MB loaded into a library object, and a 16 MB .mrn section for
-// the other chip skipped by the firmware reader, both through the files on disk
-// as the entry points open them. Prints wall and CPU time of each.
+// file of about 1 MB loaded into a library object, and a 16 MB .mrn section that
+// the firmware reader skips, as it does for the other chip, and reads whole, in
+// pieces and byte by byte. All go through the files on disk as the entry points
+// open them. What the firmware reader delivers is compared with the bytes the
+// file was built from. Prints wall and CPU time of each.
 //   bench_hostfiles [repeats]
 
 #include "firmwarereader.h"
@@ -32,10 +34,16 @@
 // prints the best figures of each against a limit in seconds. Each timed function makes its own
 // OstraHandle, opens its file with fopen before the clock starts and passes on a host callback
 // together with that handle. The handle's file pointer therefore has to be set before the timed
-// call and stay open until it returns. Every run yields a Timing, and report reduces a list of
-// them to one result. Runs share nothing here but the files on disk.
+// call and stay open until the last read through the handle, which for a skip is the check after
+// the clock has stopped. Every run yields a Timing, and report reduces a list of them to one
+// result. Runs share nothing here but the files on disk and the expected bytes, which they only
+// read.
 constexpr int kDefinitionBytes = 1 << 20;
+// The size of the receiver section, which is skipped in some runs and read in others.
 constexpr uint32_t kSkippedBytes = 16u << 20;
+// Below the longest command data, and no divisor of the firmware reader's block of 256 bytes, so
+// that many pieces cross from one block into the next.
+constexpr uint32_t kReadPiece = 240;
 
 // Adds user and system time over all threads of the process, so the kernel's part of the file
 // reads counts as well.
@@ -110,7 +118,50 @@
     return t;
 }
 
-Timing skipSection(const QByteArray& path)
+// Reads `n` bytes from where the reader stands, at most `piece` of them to a call. A call may
+// deliver fewer than it was asked for; one that delivers nothing ends the reading. Returns the
+// bytes read.
+uint32_t readPieces(FirmwareReader& reader, uint8_t* destination, uint32_t n, uint32_t piece)
+{
+    uint32_t done = 0;
+    while (done < n) {
+        const uint32_t got = reader.Read(destination + done, std::min(piece, n - done));
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Reads the section straight after the header whole and compares it with `expected`.
+Timing readSection(const QByteArray& path, const QByteArray& expected, uint32_t piece)
+{
+    // Filled before the clock starts, so the buffer's page faults are not counted.
+    QByteArray bytes(expected.size(), '\0');
+    uint8_t* destination = reinterpret_cast<uint8_t*>(bytes.data());
+    const uint32_t size = uint32_t(bytes.size());
+    OstraHandle handle;
+    Timing t;
+    handle.firmwareFile = std::fopen(path.constData(), "rb");
+    if (!handle.firmwareFile)
+        return t;
+    FirmwareReader reader(ostraReadFirmwareFile, &handle);
+    reader.SetProgressEnabled(false);
+    QElapsedTimer wall;
+    const double cpu0 = cpuSeconds();
+    wall.start();
+    t.ok = reader.Skip(MrnBuilder::kHeaderSize) == uint32_t(MrnBuilder::kHeaderSize)
+        && readPieces(reader, destination, size, piece) == size;
+    t.wall = double(wall.nsecsElapsed()) / 1e9;
+    t.cpu = cpuSeconds() - cpu0;
+    std::fclose(handle.firmwareFile);
+    handle.firmwareFile = nullptr;
+    t.ok = t.ok && bytes == expected;
+    return t;
+}
+
+// `next` is the data of the section behind the skipped one.
+Timing skipSection(const QByteArray& path, const QByteArray& next)
 {
     OstraHandle handle;
     Timing t;
@@ -128,6 +179,12 @@
         && reader.Skip(kSkippedBytes) == kSkippedBytes;
     t.wall = double(wall.nsecsElapsed()) / 1e9;
     t.cpu = cpuSeconds() - cpu0;
+    // Right counts do not show where the reader stands; the bytes that come next do.
+    QByteArray bytes(next.size(), '\0');
+    const uint32_t size = uint32_t(bytes.size());
+    t.ok = t.ok
+        && readPieces(reader, reinterpret_cast<uint8_t*>(bytes.data()), size, kReadPiece) == size
+        && bytes == next;
     std::fclose(handle.firmwareFile);
     handle.firmwareFile = nullptr;
     return t;
@@ -165,27 +222,33 @@
     const QString tracePath = dir.filePath(QStringLiteral("app.xml"));
     const QString mrnPath = dir.filePath(QStringLiteral("radio.mrn"));
     const QByteArray trace = definitions();
-    // The receiver section is added first because skipSection passes over the header and then
-    // kSkippedBytes straight after it.
+    // The images are also what the runs expect to get back from the file.
+    const QByteArray receiver = MrnBuilder::image(int(kSkippedBytes), 7);
+    const QByteArray transmitter = MrnBuilder::image(1024, 3);
+    // The receiver section is added first because skipSection and readSection both look for it
+    // straight after the header. The transmitter section follows, where a skip has to end.
     const QByteArray mrn = MrnBuilder()
-                               .addSection(MrnBuilder::Application, MrnBuilder::Receiver,
-                                           MrnBuilder::image(int(kSkippedBytes), 7))
+                               .addSection(MrnBuilder::Application, MrnBuilder::Receiver, receiver)
                                .addSection(MrnBuilder::Application, MrnBuilder::Transmitter,
-                                           MrnBuilder::image(1024, 3))
+                                           transmitter)
                                .build();
     if (!dir.isValid() || !writeFile(tracePath, trace) || !writeFile(mrnPath, mrn)) {
         std::fprintf(stderr, "bench_hostfiles: cannot write the files\n");
         return 1;
     }
 
-    QVector<Timing> loads, skips;
+    QVector<Timing> loads, skips, pieceReads, byteReads;
     for (int i = 0; i < repeats; ++i) {
         loads.append(loadDefinitions(QFile::encodeName(tracePath)));
-        skips.append(skipSection(QFile::encodeName(mrnPath)));
+        skips.append(skipSection(QFile::encodeName(mrnPath), transmitter));
+        pieceReads.append(readSection(QFile::encodeName(mrnPath), receiver, kReadPiece));
+        byteReads.append(readSection(QFile::encodeName(mrnPath), receiver, 1));
     }
     // Failed runs and missed targets appear only in the printed text; the exit status is 1 only
     // when the files could not be set up.
     report("load trace definitions", trace.size(), loads, 0.050);
     report("skip .mrn section", kSkippedBytes, skips, 0.200);
+    report("read .mrn section, pieces", kSkippedBytes, pieceReads, 0.250);
+    report("read .mrn section, bytes", kSkippedBytes, byteReads, 0.500);
     return 0;
 }
